Several tween tests pass even when the tween misbehaves in the way they are meant to catch. The inactive-object test counts ends after a full second, so a fade that ends at once on reactivation passes. The replay test counts only after three plays. The reset test accepts a tween that never starts again, and the disabled slide already stands at its starting point. The ease and scale tests stop before the end. Make these tests fail on such faults, and also cover a fade interrupted half-way by its object going inactive.

The tests concerned make statements in their names and comments that their checks do not enforce. The clearest case is `TweenOfAnInactiveObjectWaits`. Its comment says that inactive time isn't counted and that the whole second still lies ahead after reactivation. The only check after `SetActive(true)` is that `finishes` holds one entry once a further second has passed.

Suppose a faulty tween did count the two inactive seconds and caught up on reactivation. With a duration of 1, it would end in the first frame after `SetActive(true)`. `finishes.size()` would be 1 at that frame and still 1 after `Advance(1)`, so the present check passes. The correct tween also gives 1, so the check cannot tell the two apart.

Splitting the last second fixes this. After `Advance(0.5)` the correct fade stands at 0.5 and `finishes` is still empty. The faulty one stands at 1 with one entry, so both checks at that point fail. After the second `Advance(0.5)` the alpha must be 1, and the end must have happened in the frame just run.

That last condition is worth a small helper in the fixture, because the replay, ease and inactive tests all need it. The handler that fills `finishes` stores the engine time of each end, so the time is already recorded and only has to be compared with `Now()`. `ExpectFadeJustEnded` checks the number of plays, compares the latest recorded time with the current one, and checks that the fade no longer plays. The count is an `ASSERT_EQ`, and callers always pass at least 1, so `finishes.back()` is not read on an empty list.

I compare times with a tolerance of 1e-9 and not exactly. `Advance` runs frames of a sixtieth of a second and may make its last frame shorter, so a rounding remainder could separate the final two clock values. A play that ends a whole frame early is off by about 0.0167 s, which is far outside that tolerance.

`EachPlayThatReachesItsEndFinishesAgainInEitherDirection` has a similar gap. It runs a forward play, a reverse play and a second reverse play from the start, then expects three entries in total. A tween that reported the forward end twice and skipped one of the reverse ends would also reach three. Checking after each play that the count is 1, then 2, then 3, and that each latest end is current, ties every report to its own play.

The alpha belongs in that test as well, since "either direction" is about where the value ends up. It is 1 after the forward play, 0.5 half a second into the reverse play, and 0 at its end. It is still 0 after the third play, which has no way to go and ends in a single frame.

In `DisabledTweenDoesNothingUntilEnabledThenPlaysForward` the button is placed at x 300, which is also the value given to `SetFrom`. If a disabled tween wrongly placed its object at the starting point, the position would still read 300 and the check would pass. I put the button at 320 instead and expect 320 while the tween is disabled. Such a fault then gives 300 and fails. The values after enabling do not depend on the old position, because the slide goes from its own `from` to its own `to`, so 250 at the middle and 200 at the end still hold.

The same test checks that the slide is switched off at the end, but not that it is still on half-way, nor when it reports. I record its ends in a local vector, expect none at 0.25 s, and expect exactly one at 0.5 s after enabling. I take the enabling time just before `SetEnabled(true)`. The handler is bound before the disabled second, so an end reported while disabled would be caught too.

The last check in `DelayIsWaitedOnceBeforeTheFirstPlay` looks at alpha 0.25 s after a reset and expects 0. That value is also what a tween that never starts again would leave behind, because the reset has just set the sprite to 0. Under the present lines, "the delay comes again" and "nothing ever happens again" look the same. Continuing by 0.1 s must give 0.5, and another 0.1 s must give 1. A dead tween gives 0 both times. The end is then due 0.45 s after the restart, which is the 0.25 s delay plus the 0.2 s fade.

The two remaining tests stop before their tween has ended. The ease test leaves off at 0.9 s with alpha above 0.95, so a curve that never reached 1 would go unnoticed. I add the missing tenth of a second. At 0.9 s nothing may have finished, and at 1 s the alpha is 1 and the end is current. For that alpha I allow 1e-4 instead of using `EXPECT_FLOAT_EQ`, since the curve's formula probably rounds in a way the linear one does not. The scale test gets its second 0.2 s, after which the whole vector must be {2, 2, 1}, which also covers the z component.

There is also a case that no check in the inactive test reaches. There the object goes inactive right after `PlayForward`, before any frame, so a tween that threw away its progress on deactivation would behave the same as one that kept it. I add a separate test that deactivates at 0.4 s. The alpha must still be 0.4 after two inactive seconds, 0.7 after a further 0.3 s of activity, and 1 after another 0.3 s. A tween that began again would stand at 0.3 where 0.7 is expected.

I considered only replacing the counts with exact end times measured from each start, as the forward test does with `finishes[0] - start`. That would catch early ends, but not a wrong value on the way, and it would need a start variable for every play of the fade. Comparing with `Now()` is shorter, and the intermediate alpha checks add what the time alone cannot show.

All of this concerns the tests alone, and the tween's behaviour stays as it is. The new expectations follow from what `Tween` promises: it plays while enabled, it disables itself before its finish event runs, and it waits its delay once after being made or reset. No existing check becomes weaker. The total of three ends is still checked through the helper, and the single end after reactivation is checked there too, now together with its time.

@@ -37,6 +37,14 @@
 
     double Now() { return Engine().GetTime().now; }
 
+    // The fade has completed `plays` plays (at least one), the latest of them in the frame just
+    // run. The count alone would also accept a play that ended too early.
+    void ExpectFadeJustEnded(std::size_t plays) {
+        ASSERT_EQ(finishes.size(), plays);
+        EXPECT_NEAR(finishes.back(), Now(), 1e-9);
+        EXPECT_FALSE(fade.IsPlaying());
+    }
+
     GameObject& panelObject;
     ui::Panel& panel;
     ui::AlphaTween& fade;
@@ -80,32 +88,51 @@
 TEST_F(TweenTest, EachPlayThatReachesItsEndFinishesAgainInEitherDirection) {
     fade.PlayForward();
     backend.Advance(1);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1);
+    ExpectFadeJustEnded(1);
+
     fade.PlayReverse();
-    backend.Advance(1);
+    backend.Advance(0.5);
+    EXPECT_NEAR(panel.Alpha(), 0.5, 1e-4);
+    EXPECT_EQ(finishes.size(), 1u);
+    backend.Advance(0.5);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0);
+    ExpectFadeJustEnded(2);
+
     fade.PlayReverse();  // already at the start: ends at the next frame
     backend.Frame();
-    EXPECT_EQ(finishes.size(), 3u);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0);
+    ExpectFadeJustEnded(3);
 }
 
 TEST_F(TweenTest, DisabledTweenDoesNothingUntilEnabledThenPlaysForward) {
     GameObject& button = Make("hintBtn");
-    button.SetLocalPosition({300, 0, 0});
+    // Away from where the slide begins, so that a disabled tween placing its object would show.
+    button.SetLocalPosition({320, 0, 0});
     auto& slide = button.AddComponent<ui::PositionTween>();
     slide.SetEnabled(false);
     slide.SetFrom({300, 0, 0});
     slide.SetTo({200, 0, 0});
     slide.SetDuration(0.5f);
+    std::vector<double> slideEnds;
+    slide.Finished().Bind([&] { slideEnds.push_back(Now()); });
     backend.Advance(1);
-    EXPECT_EQ(button.LocalPosition(), (Vec3{300, 0, 0}));
-
+    EXPECT_EQ(button.LocalPosition(), (Vec3{320, 0, 0}));
+    EXPECT_TRUE(slideEnds.empty());
+
+    const double enabledAt = Now();
     slide.SetEnabled(true);
     backend.Advance(0.25);
     // Half of the 0.5 s has passed, so x is halfway from 300 to 200.
     EXPECT_NEAR(button.LocalPosition().x, 250, 1e-3);
+    EXPECT_TRUE(slide.Enabled());
+    EXPECT_TRUE(slideEnds.empty());
     backend.Advance(0.25);
     EXPECT_EQ(button.LocalPosition(), (Vec3{200, 0, 0}));
     // A tween switches itself off when it reaches its end.
     EXPECT_FALSE(slide.Enabled());
+    ASSERT_EQ(slideEnds.size(), 1u);
+    EXPECT_NEAR(slideEnds[0] - enabledAt, 0.5, 1e-9);
 }
 
 TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstPlay) {
@@ -132,9 +159,21 @@
     // The value jumps back at once, without a frame.
     cellFade.ResetToBeginning();
     EXPECT_FLOAT_EQ(sprite.Alpha(), 0);
+    std::vector<double> cellEnds;
+    cellFade.Finished().Bind([&] { cellEnds.push_back(Now()); });
+    const double restart = Now();
     cellFade.PlayForward();
     backend.Advance(0.25);
     EXPECT_NEAR(sprite.Alpha(), 0, 1e-4);  // reset: the delay comes again
+    EXPECT_TRUE(cellFade.IsPlaying());
+    // A tween that never started again would also have left 0 so far; the fade has to follow.
+    backend.Advance(0.1);
+    EXPECT_NEAR(sprite.Alpha(), 0.5, 1e-3);
+    EXPECT_TRUE(cellEnds.empty());
+    backend.Advance(0.1);
+    EXPECT_FLOAT_EQ(sprite.Alpha(), 1);
+    ASSERT_EQ(cellEnds.size(), 1u);
+    EXPECT_NEAR(cellEnds[0] - restart, 0.45, 1e-9);  // the delay and the fade
 }
 
 TEST_F(TweenTest, EaseInOutIsSlowAtBothEndsAndHalfWayInTheMiddle) {
@@ -148,6 +187,11 @@
     EXPECT_NEAR(panel.Alpha(), 0.5, 1e-3);
     backend.Advance(0.4);
     EXPECT_GT(panel.Alpha(), 0.95f);
+    EXPECT_TRUE(finishes.empty());
+    // The curve changes the way there, not the end or its time.
+    backend.Advance(0.1);
+    EXPECT_NEAR(panel.Alpha(), 1, 1e-4);
+    ExpectFadeJustEnded(1);
 }
 
 TEST_F(TweenTest, ScaleTweenScalesItsObject) {
@@ -161,6 +205,11 @@
     backend.Advance(0.2);
     EXPECT_NEAR(star.LocalScale().x, 1, 1e-3);
     EXPECT_NEAR(star.LocalScale().y, 1, 1e-3);
+    EXPECT_TRUE(grow.IsPlaying());
+    // The other half brings it to its end, with z left at the 1 that both ends have.
+    backend.Advance(0.2);
+    EXPECT_EQ(star.LocalScale(), (Vec3{2, 2, 1}));
+    EXPECT_FALSE(grow.IsPlaying());
 }
 
 TEST_F(TweenTest, TweenOfAnInactiveObjectWaits) {
@@ -171,8 +220,32 @@
     backend.Advance(2);
     EXPECT_TRUE(finishes.empty());
     panelObject.SetActive(true);
-    backend.Advance(1);
-    EXPECT_EQ(finishes.size(), 1u);
+    // Had the 2 s been counted, the fade would have ended in the first frame from here.
+    backend.Advance(0.5);
+    EXPECT_NEAR(panel.Alpha(), 0.5, 1e-4);
+    EXPECT_TRUE(finishes.empty());
+    backend.Advance(0.5);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1);
+    ExpectFadeJustEnded(1);
+}
+
+TEST_F(TweenTest, TweenInterruptedByInactivityGoesOnFromWhereItStood) {
+    fade.PlayForward();
+    backend.Advance(0.4);
+    panelObject.SetActive(false);
+    backend.Advance(2);
+    EXPECT_NEAR(panel.Alpha(), 0.4, 1e-4);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_TRUE(finishes.empty());
+
+    panelObject.SetActive(true);
+    // 0.3 s on top of the 0.4 s from before; a fade that began again would stand at 0.3.
+    backend.Advance(0.3);
+    EXPECT_NEAR(panel.Alpha(), 0.7, 1e-4);
+    EXPECT_TRUE(finishes.empty());
+    backend.Advance(0.3);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1);
+    ExpectFadeJustEnded(1);
 }
 
 }  // namespace
